When the number of records in a bank has changed, undo and restore explain it poorly. Restoring to a state before a deletion plans changes for the records that moved, and refuses only the missing one with a bare read error, so the plan covers half of the old bank. Undoing a change to a record that has since been removed does not say which step removed it. Such a restore should be refused as a whole, saying which step last changed the number of records and which states can still be restored. An undo should name the removing step.

Both planners learn about a change in the number of records from empty byte vectors: empty before bytes mean a write added the record, and empty after bytes mean it removed the record. PlanRestore handles only the first of these. When StateAfter gives a record with empty before bytes, it clears the changes and gives one refusal for the whole plan. When a record was removed since, its before bytes are present, so that check does not fire.

The removed record then reaches ReadRecord, which fails because the index is past the end of the bank. PlanRestore pushes the record words, a colon and read.strMessage, and goes on to the next record. Every record that can be read and differs still becomes a change, so the plan ends up holding changes and a refusal together.

Take a bank of ten records, 0 to 9, where step 7 deletes record 4. Records 5 to 9 move up by one, so the history should hold before bytes for records 4 to 9, with empty after bytes for record 9. Restoring to step 6 compares those six records. If all of them differed from their neighbours, 4 to 8 become five changes, and record 9 becomes one refusal carrying only the writer's read message.

Carrying out those five changes would be harmful. The old record 9 now sits at position 8, and writing the old record 8 there overwrites it in the bank. The result is neither the bank before the deletion nor the bank after it. PlanRestore already refuses to produce such a half state for an added record, so a removed one deserves the same treatment.

PlanRevert has a milder form of the problem. If step 5 renamed record 9 and step 7 then deleted record 4, undoing step 5 cannot read index 9, and the refusal is again the record words plus the read message. The declaration of PlanRevert promises to name the later step that changed a record, and for readable records the code does so through LaterStepOn. A removal is a later change as well, and the history knows who made it.

I add RemovedBy to answer the question both planners have after a failed read. It first looks at eRefusal and continues only for kBadIndex or kOutsideRecords, because those are the reasons that fit a record that is not there. A replaced bank or a failed read keeps the writer's own message, since blaming an old deletion for an I/O error would mislead the user.

RemovedBy then asks LaterStepOn for the newest step that touched the record and checks through RecordsOf whether that step left it with empty after bytes. Only the newest step counts. If a record was removed and then added again, the removal no longer explains why it cannot be read, and the planner falls back to the read message.

A simpler rule would refuse every restore that crosses any step which changed the number of records. I reject it because it takes away restores that work today. If step 6 removes the last record and step 7 adds one back, restoring to step 5 finds before bytes for that record and can read it, so the plan is made record by record. Asking only after a failed read leaves that case alone.

A whole refusal is more useful when it tells the user what can be done instead. LastCountChange walks Steps from the newest on, stops at the step being restored, and gives the first step that has a record with empty before or after bytes. No later step in the history adds or removes a record, so the state after that step and every state after it can be planned record by record. The message says so without claiming that this is the earliest such state, because the removed-and-added case shows that an earlier one can work too.

CountRefusal builds the refusal for both directions from a fresh RevertPlan, so changes and refusals gathered before are dropped simply by returning it. For an added record the existing sentence stays as it is, and the new clause about the step follows it. If no such step is found, the sentence ends where it ends today. In the example above, restoring to step 6 now gives no changes and one refusal: record 9 no longer exists, the number of records was changed since, and step 7 changed the number last.

In PlanRevert the removal remains a refusal for one record and does not clear the plan. That function already lets changes and refusals stand side by side for the caller to weigh, and the other records of the step are still judged by their own bytes. For the undo of step 5 the refusal becomes "record 9 was removed after it by step 7", followed by the step's title and program in parentheses. This speaks of the record by its position, as the other refusals do.

The wording of a step now appears in three messages, so I move it into StepWords and use it in the existing refusal as well. The text there does not change: it is still the step number, then the title and the program in parentheses. The comments on both planners need a sentence about removed records, because the one on PlanRestore currently suggests that whatever differs is simply replaced.

The walk in LastCountChange reads the records of one step at a time, which costs one RecordsOf call per later step. It runs only once a restore is already refused, so an ordinary plan pays nothing for it. RecordsOf also covers writes that were not carried out. A failed write's entry is dropped according to the journal interface, but it still has to be checked that an abandoned reshape cannot be named here.

Tests should pin the deletion case: restoring to the step before it gives empty changes and exactly one refusal, which names the deleting step, while restoring to the deleting step itself still works. A second test should undo an older rename of a record that has been removed and expect the remover's number in the refusal. Two more are worth having: a removal followed by an addition still restores record by record, and a read that fails with kReplaced keeps the writer's message.

@@ -10,11 +10,89 @@
 // writes the reverting of a step or the return to an earlier state. PlanRevert and PlanRestore
 // only read, giving changes and refusals; WritePlan then writes the changes as a new step, so a
 // revert is itself recorded. In the records, empty before bytes mean the write added the record,
-// and empty after bytes that it removed it.
+// and empty after bytes that it removed it. Neither plan can change the number of records; where
+// a later step did, the refusal names that step if the history knows it.
 std::string RecordWords(int nIndex)
 {
     return "record " + std::to_string(nIndex);
 }
+
+namespace
+{
+
+// The words that name a step in a refusal: "step 12 (rename --prefix Y, tavrel-cli)".
+std::string StepWords(const HistoryStep& step)
+{
+    return "step " + std::to_string(step.nId) + " (" + Title(step) + ", " + step.strProgram + ")";
+}
+
+// For a record that could not be read (read says why): finds the step after nStep that removed it
+// from strBank. Gives 0 when the history does not explain why the record cannot be read.
+int RemovedBy(CHistory& history, const std::string& strBank, int nIndex, long long nStep,
+              const WriteReport& read, HistoryStep& remover)
+{
+    // Any other reason (a bank replaced, a failed read) does not mean that the record is gone.
+    if (read.eRefusal != WriteRefusal::kBadIndex &&
+        read.eRefusal != WriteRefusal::kOutsideRecords)
+        return 0;
+    // Only the newest step on the record counts: one removed and then added again is not missing
+    // because of that removal.
+    HistoryStep newest;
+    if (!history.LaterStepOn(strBank, nIndex, nStep, newest))
+        return 0;
+    for (const HistoryRecord& record : history.RecordsOf(newest.nId, strBank))
+    {
+        if (record.nIndex == nIndex && record.abAfter.empty())
+        {
+            remover = newest;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Finds the newest step after nStep that changed the number of records of strBank. No step after
+// it adds or removes a record, so its state and all later ones can be restored record by record.
+int LastCountChange(CHistory& history, const std::string& strBank, long long nStep,
+                    HistoryStep& last)
+{
+    for (const HistoryStep& step : history.Steps(strBank))
+    {
+        // Newest first: the rest are older still.
+        if (step.nId <= nStep)
+            break;
+        for (const HistoryRecord& record : history.RecordsOf(step.nId, strBank))
+        {
+            if (record.abBefore.empty() || record.abAfter.empty())
+            {
+                last = step;
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// The plan of a restore to nStep that the number of records rules out: no changes, so that it
+// cannot be carried out in part, and one refusal. strWhat says what is wrong with which record.
+RevertPlan CountRefusal(CHistory& history, const std::string& strBank, long long nStep,
+                        const std::string& strWhat)
+{
+    std::string strRefusal = strWhat +
+                             ": the number of records was changed since, "
+                             "which the history cannot restore record by record; nothing was "
+                             "changed";
+    HistoryStep last;
+    if (LastCountChange(history, strBank, nStep, last))
+        strRefusal += "; " + StepWords(last) +
+                      " changed the number last, and the bank can be restored as it was after "
+                      "that step or any later one";
+    RevertPlan plan;
+    plan.refusals.push_back(strRefusal);
+    return plan;
+}
+
+} // namespace
 
 // Settles each pending write of the bank by comparing its records with what the bank holds now.
 // Gives 0 when at least one write could not be checked or put back; such a write stays pending. A
@@ -109,7 +187,8 @@
 
 // Compares each record the step wrote with the bank. If records 3, 4 and 5 hold the after bytes,
 // the before bytes and something else, 3 becomes a change, 4 is skipped and 5 is refused. Changes
-// and refusals can thus both be filled, and the caller has to weigh them.
+// and refusals can thus both be filled, and the caller has to weigh them. A record that cannot be
+// read is refused as well, naming the later step that removed it if there is one.
 RevertPlan PlanRevert(CHistory& history, CBankWriter& writer, const std::string& strBank,
                       const HistoryStep& step)
 {
@@ -134,7 +213,12 @@
         WriteReport read;
         if (!writer.ReadRecord(record.nIndex, abNow, read))
         {
-            plan.refusals.push_back(RecordWords(record.nIndex) + ": " + read.strMessage);
+            HistoryStep remover;
+            if (RemovedBy(history, strBank, record.nIndex, step.nId, read, remover))
+                plan.refusals.push_back(RecordWords(record.nIndex) + " was removed after it by " +
+                                        StepWords(remover));
+            else
+                plan.refusals.push_back(RecordWords(record.nIndex) + ": " + read.strMessage);
             continue;
         }
         if (abNow == record.abBefore)
@@ -146,9 +230,8 @@
         }
         HistoryStep later;
         if (history.LaterStepOn(strBank, record.nIndex, step.nId, later))
-            plan.refusals.push_back(RecordWords(record.nIndex) + " was changed after it by step " +
-                                    std::to_string(later.nId) + " (" + Title(later) + ", " +
-                                    later.strProgram + ")");
+            plan.refusals.push_back(RecordWords(record.nIndex) + " was changed after it by " +
+                                    StepWords(later));
         else
             plan.refusals.push_back(RecordWords(record.nIndex) +
                                     " was changed after it by a program that keeps no history");
@@ -158,7 +241,9 @@
 
 // Only records changed after nStep are looked at, since the others still are as they were then.
 // Unlike PlanRevert, it does not refuse a record for holding bytes the history does not know:
-// whatever differs is replaced.
+// whatever differs is replaced. The number of records cannot be put back that way: when a record
+// was added since, or one removed since is missing now, the whole plan is refused. A record
+// removed and added again is there to be replaced like any other.
 RevertPlan PlanRestore(CHistory& history, CBankWriter& writer, const std::string& strBank,
                        long long nStep)
 {
@@ -166,18 +251,18 @@
     for (const HistoryRecord& record : history.StateAfter(strBank, nStep))
     {
         if (record.abBefore.empty())
-        {
-            plan.changes.clear();
-            plan.refusals = {RecordWords(record.nIndex) +
-                             " did not exist then: the number of records was changed since, "
-                             "which the history cannot restore record by record; nothing was "
-                             "changed"};
-            return plan;
-        }
+            return CountRefusal(history, strBank, nStep,
+                                RecordWords(record.nIndex) + " did not exist then");
         std::vector<unsigned char> abNow;
         WriteReport read;
         if (!writer.ReadRecord(record.nIndex, abNow, read))
         {
+            // The records behind a removed one moved up. Putting back only those that can be read
+            // would overwrite the last of them, which has no place of its own any more.
+            HistoryStep remover;
+            if (RemovedBy(history, strBank, record.nIndex, nStep, read, remover))
+                return CountRefusal(history, strBank, nStep,
+                                    RecordWords(record.nIndex) + " no longer exists");
             plan.refusals.push_back(RecordWords(record.nIndex) + ": " + read.strMessage);
             continue;
         }
